The event tests never put different event types together in one batch. If a writer let one event's data leak into the next, or let a bad event damage its neighbours, they would not notice. Add coverage for a batch that mixes cancellation, substitution, correction letter, EPEC, manifestation, interested party and delivery receipt. Each event must read exactly as it does alone, also when another event in the batch is invalid, and the signed batch must pass the envelope schema. The sample detail values and the cutting of elements, now repeated across several tests, should come from one place.

The tests I am about to touch all follow one pattern. They build a batch with `Lote()`, append an event with `Novo`, assign a handful of detail fields, call `GERARXML` and inspect `ArquivoFormatoXML`. Where a test loops over several types, as the detail schema test does with `c.tp`, every pass makes a fresh batch, so each type is always the only one in its text.

That leaves a gap around the purpose of a batch, which is to carry several events. `TEventoNFe` writes the events in insertion order through one shared `Gerador`, and the detail depends on the type of each event. A writer that kept a value from the previous event, such as its organ, its offset or its key, would satisfy tests that always start from a fresh batch.

The strongest check I can make without restating the layout of seven event types is a comparison. I generate each event alone, cut out its `evento` element, and then generate all of them in one batch. The batch text must equal the `envEvento` opening with `idLote` 42, the seven elements joined in order, and the closing tag. Any leak between events shows up as a difference, and so does a wrong order.

The alternative is one long literal for the whole batch, like the texts other checks compare with. I decide against it because most of that literal would repeat layouts that belong to tests of a single type, and every layout change would then have to be made twice. The comparison only claims that company does not change an event, which is the property nobody checks yet.

A mixed batch needs good detail values for every type, and those values are already spread over the tests. The alert test assigns `nProt`, `xJust`, `verAplic`, `cOrgaoAutor`, `chNFeRef` and `xCorrecao`. The detail schema test assigns the same six and more, and the delivery receipt test has its own set. A further copy would be the wrong answer, so I put them into a fixture helper, `Detalhar`, and let those tests call it.

Some fields have to stay out of `Detalhar`. The interested-party test checks that `xCondUso` appears just for `TAPERMITE`, so filling the conditions of a correction letter there would blur what it proves. The recipient, the coordinates and the authorized parties are also left to the caller, because a test may depend on their absence. In the mixed test a small function per type adds what is missing, in the same captureless style the alert table uses.

The existing checks keep their inputs where it matters. The delivery receipt test still expects `2024-05-07T14:00:00-03:00`, and the helper sets `dhEntrega` to exactly that time. The detail schema test still gets a `vNF` of 150 and the recipient in RJ. In the alert test `tpAutor` is now set explicitly to `TAEMPRESAEMITENTE`, which is the first enumerator and therefore the value the field already has by default.

The detail schema test even becomes a little stricter. Its comment says that a field written for the wrong type would fail that type's schema, and that holds for the fields in the set. With the shared values the set also contains the delivery time, the receiver's document and name, and the receipt hash. If one of those slipped into a cancellation, the strict schema of that type would probably reject it.

Cutting elements out of a text is the second repetition. The stored-event test takes everything from `<evento ` onwards and chops the length of `</envEvento>`, which by its own comment works because the batch holds a single event. For a batch of two events A and B, those lines would return A followed by B. The detail schema test does a different cut with two positions. A helper that goes from the opening tag to the first matching closing tag returns A alone, and for a single event it returns the same text as today.

The helper looks for the tag name followed by a blank, so `evento` does not match `<envEvento `, whose text after the bracket differs. If either tag is missing it returns an empty string. The mixed test checks that each cut is not empty, because two empty pieces would otherwise agree with each other. In the schema test an empty text is not well-formed XML, so the validation reports it.

For the manifestation I pick the Amazonas key, while the other six events use São Paulo keys. Its event must carry organ 13 and the offset -04:00 in the middle of events with organ 35 and -03:00. A writer that worked out the organ or the offset once per batch would pass with uniform keys and fail here.

Next comes a bad event. I set the `xJust` of the first event, the cancellation, to `curta`, which the alert test already knows to be below the minimum size. `GERARXML` must return false with that alert, and the text must still end with the six other elements exactly as they read alone, followed by `</envEvento>`.

After I restore `xJust`, the documented contract of `GERARXML` says that the text is emptied first but the alerts are kept, and that the result is true when the list is empty. So the next call still returns false, although the text equals the good batch again. Once `ListaDeAlertas` is cleared, the call returns true. This is worth pinning down, since a caller who corrects an event and tries again with the same object meets exactly this behaviour.

Finally the mixed batch is signed with `Assinar`. I expect one `Signature` after each `infEvento`, seven in all, and an empty result from `envEvento_v1.00.xsd`. Several events share a key, so what separates their Ids is the event type, and the batch has each type once. That envelope is the shared one, so I expect it to accept every type here; the strict check of the details remains the task of the per-type schemas.

@@ -89,6 +89,38 @@
         // The signature fields were blank in the first pass; only a second one puts the Signature
         // elements into ArquivoFormatoXML.
         e.GERARXML();
+    }
+    // Good detail values for any event type; the writer takes what its type needs. The recipient,
+    // the authorized parties, the coordinates and the conditions of use stay blank, because some
+    // tests depend on their absence.
+    static void Detalhar(TDetEvento &d)
+    {
+        d.cOrgaoAutor = 35;
+        d.tpAutor = TAEMPRESAEMITENTE;
+        d.verAplic = QStringLiteral("PDV 1.0");
+        d.nProt = PROT;
+        d.xJust = JUST;
+        d.chNFeRef = CHAVE65B;
+        d.xCorrecao = QStringLiteral("Correcao do endereco de entrega");
+        d.dhEmi = EncodeDateTime(QDate(2024, 5, 6), QTime(9, 0, 0));
+        d.tpNF = TNSAIDA;
+        d.IE = QStringLiteral("110042490114");
+        d.vNF = Currency(150);
+        d.dhEntrega = EncodeDateTime(QDate(2024, 5, 7), QTime(14, 0, 0));
+        d.nDoc = QStringLiteral("123456789");
+        d.xNome = QStringLiteral("Maria da Silva");
+        d.hashComprovante = QStringLiteral("q1w2e3r4t5y6u7i8o9p0a1s2d3E=");
+        d.dhHashComprovante = EncodeDateTime(QDate(2024, 5, 7), QTime(14, 1, 0));
+    }
+    // The first element of that name, both tags included; empty when there is none. The opening
+    // tag must carry an attribute, as evento and detEvento do.
+    static QString Recortar(const QString &xml, const QString &tag)
+    {
+        const QString inicio = QLatin1Char('<') + tag + QLatin1Char(' ');
+        const QString fim = QStringLiteral("</") + tag + QLatin1Char('>');
+        const qsizetype de = xml.indexOf(inicio);
+        const qsizetype ate = xml.indexOf(fim, de);
+        return de < 0 || ate < 0 ? QString() : xml.mid(de, ate + fim.size() - de);
     }
     // Joined for failure messages, so that a false result from GERARXML shows which fields caused
     // it.
@@ -201,12 +233,7 @@
         // writer picks those its type needs, and the spoiled field is then the one reason for the
         // failure.
         TInfEvento &ev = Novo(*e, c.tp, CHAVE65).InfEvento;
-        ev.detEvento.nProt = PROT;
-        ev.detEvento.xJust = JUST;
-        ev.detEvento.verAplic = QStringLiteral("PDV 1.0");
-        ev.detEvento.cOrgaoAutor = 35;
-        ev.detEvento.chNFeRef = CHAVE65B;
-        ev.detEvento.xCorrecao = QStringLiteral("Correcao do endereco de entrega");
+        Detalhar(ev.detEvento);
         // Has to come after the good values, which would otherwise overwrite the spoiled field.
         c.ajuste(ev);
         EXPECT_FALSE(e->GERARXML()) << c.nome;
@@ -413,11 +440,8 @@
 {
     for (TAUTORIZACAO aut : {TANAOPERMITE, TAPERMITE}) {
         std::unique_ptr<TEventoNFe> e(Lote());
-        TInfEvento &ev = Novo(*e, TEATORINTERESSADONFE, CHAVE55).InfEvento;
-        TDetEvento &d = ev.detEvento;
-        d.cOrgaoAutor = 35;
-        d.tpAutor = TAEMPRESAEMITENTE;
-        d.verAplic = QStringLiteral("PDV 1.0");
+        TDetEvento &d = Novo(*e, TEATORINTERESSADONFE, CHAVE55).InfEvento.detEvento;
+        Detalhar(d);
         // New() hands back an item that stays in the list. The length of the document picks the
         // tag: 14 digits give CNPJ, and the 11 of the next line give CPF.
         d.autXML.New()->CNPJCPF = CNPJ;
@@ -446,19 +470,11 @@
 {
     for (double lat : {0.0, -23.55052}) {
         std::unique_ptr<TEventoNFe> e(Lote());
-        TInfEvento &ev = Novo(*e, TECOMPRENTREGANFE, CHAVE55).InfEvento;
-        TDetEvento &d = ev.detEvento;
-        d.cOrgaoAutor = 35;
-        d.tpAutor = TAEMPRESAEMITENTE;
-        d.verAplic = QStringLiteral("PDV 1.0");
-        d.dhEntrega = EncodeDateTime(QDate(2024, 5, 7), QTime(14, 0, 0));
-        d.nDoc = QStringLiteral("123456789");
-        d.xNome = QStringLiteral("Maria da Silva");
+        TDetEvento &d = Novo(*e, TECOMPRENTREGANFE, CHAVE55).InfEvento.detEvento;
+        Detalhar(d);
         d.latGPS = lat;
         // Kept in step with the latitude, so a case has either both coordinates or neither.
         d.longGPS = lat == 0 ? 0 : -46.633308;
-        d.hashComprovante = QStringLiteral("q1w2e3r4t5y6u7i8o9p0a1s2d3E=");
-        d.dhHashComprovante = EncodeDateTime(QDate(2024, 5, 7), QTime(14, 1, 0));
         EXPECT_TRUE(e->GERARXML()) << Alertas(*e);
         const QString xml = e->Gerador->ArquivoFormatoXML;
         // "GPS>" occurs in the latGPS and longGPS tags alike, so its absence rules out both at
@@ -485,11 +501,8 @@
     // caught. The batch must be generated again for it to reach the text.
     origem->Evento.GETITEM(0)->signature.DigestValue = QStringLiteral("ZGln");
     origem->GERARXML();
-    QString evento = origem->Gerador->ArquivoFormatoXML;
-    // Cuts the evento element out of the batch: everything before it goes here, and the closing
-    // envelope tag goes in the next line. This works because the batch holds a single event.
-    evento = evento.mid(evento.indexOf(QStringLiteral("<evento ")));
-    evento.chop(QStringLiteral("</envEvento>").size());
+    // A stored event holds the evento element without the batch envelope.
+    const QString evento = Recortar(origem->Gerador->ArquivoFormatoXML, QStringLiteral("evento"));
     // The arg call at the end binds to the last literal only, so the event text is joined in
     // untouched.
     const QString proc = QStringLiteral(
@@ -566,6 +579,67 @@
     EXPECT_THROW(vazio.LERXML(dir.filePath(QStringLiteral("nao-existe.xml"))), EQzDFeException);
 }
 
+// Mixes the event types in one batch. Each event must read there exactly as it does in a batch of
+// its own, and a bad one must not disturb the others.
+TEST_F(EventoNFeTest, LoteMistoEscreveCadaEventoComoSozinho)
+{
+    const struct {
+        const char *nome;
+        TQZTPEVENTO tp;
+        QString chave;
+        // What the type needs beyond the shared values.
+        void (*ajuste)(TDetEvento &);
+    } casos[] = {
+        {"cancelamento", TECANCELAMENTO, CHAVE65, [](TDetEvento &) {}},
+        {"carta de correcao", TECCE, CHAVE55, [](TDetEvento &d) { d.SETXCONDUSO(QString()); }},
+        {"cancelamento por substituicao", TECANCSUBST, CHAVE65, [](TDetEvento &) {}},
+        // The one event of another state: its organ and offset must not spread to the rest.
+        {"ciencia da operacao", TEMANIFDESTCIENCIA, CHAVEAM, [](TDetEvento &) {}},
+        {"epec de nf-e", TEEPECNFE, CHAVE55,
+         [](TDetEvento &d) { d.dest.UF = QStringLiteral("RJ"); d.dest.CNPJCPF = CNPJ; }},
+        {"ator interessado", TEATORINTERESSADONFE, CHAVE55, [](TDetEvento &d) { d.autXML.New()->CNPJCPF = CNPJ; }},
+        {"comprovante de entrega", TECOMPRENTREGANFE, CHAVE55, [](TDetEvento &) {}},
+    };
+    std::unique_ptr<TEventoNFe> misto(Lote());
+    QStringList sozinhos;
+    for (const auto &c : casos) {
+        std::unique_ptr<TEventoNFe> so(Lote());
+        for (TEventoNFe *e : {so.get(), misto.get()}) {
+            TDetEvento &d = Novo(*e, c.tp, c.chave).InfEvento.detEvento;
+            Detalhar(d);
+            c.ajuste(d);
+        }
+        EXPECT_TRUE(so->GERARXML()) << c.nome << "\n" << Alertas(*so);
+        sozinhos.append(Recortar(so->Gerador->ArquivoFormatoXML, QStringLiteral("evento")));
+        EXPECT_FALSE(sozinhos.last().isEmpty()) << c.nome;
+    }
+    EXPECT_TRUE(misto->GERARXML()) << Alertas(*misto);
+    const QString xml = misto->Gerador->ArquivoFormatoXML;
+    const QString fim = QStringLiteral("</envEvento>");
+    EXPECT_EQ(xml, QStringLiteral("<envEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><idLote>42</idLote>")
+                       + sozinhos.join(QString()) + fim);
+
+    // The first event goes bad; the six after it stay as they were.
+    TDetEvento &cancelamento = misto->Evento.GETITEM(0)->InfEvento.detEvento;
+    cancelamento.xJust = QStringLiteral("curta");
+    EXPECT_FALSE(misto->GERARXML());
+    EXPECT_TRUE(TemAlerta(*misto, QStringLiteral("xJust() - Tamanho menor que o mínimo permitido"))) << Alertas(*misto);
+    const QString resto = QStringLiteral("</evento>") + sozinhos.mid(1).join(QString()) + fim;
+    EXPECT_TRUE(misto->Gerador->ArquivoFormatoXML.endsWith(resto)) << misto->Gerador->ArquivoFormatoXML.toStdString();
+
+    // The text starts afresh in each run, but the alerts stay until the caller clears them.
+    cancelamento.xJust = JUST;
+    EXPECT_FALSE(misto->GERARXML());
+    EXPECT_EQ(misto->Gerador->ArquivoFormatoXML, xml);
+    misto->Gerador->ListaDeAlertas.clear();
+    EXPECT_TRUE(misto->GERARXML()) << Alertas(*misto);
+
+    Assinar(*misto);
+    const QString assinado = misto->Gerador->ArquivoFormatoXML;
+    EXPECT_EQ(assinado.count(QStringLiteral("</infEvento><Signature")), sozinhos.size());
+    EXPECT_EQ(Validar(assinado, "envEvento_v1.00.xsd"), "") << assinado.toStdString();
+}
+
 // Takes the detEvento out of each generated event and checks it alone against the schema of its
 // type, which is stricter about the detail than the envelope.
 TEST_F(EventoNFeTest, DetalheDeCadaTipoValidaNoEsquemaDoEvento)
@@ -587,27 +661,12 @@
         TDetEvento &d = Novo(*e, c.tp, c.chave).InfEvento.detEvento;
         // One set of values serves the whole table; the writer takes from it what each type needs.
         // A field written for the wrong type would then fail its schema.
-        d.cOrgaoAutor = 35;
-        d.tpAutor = TAEMPRESAEMITENTE;
-        d.verAplic = QStringLiteral("PDV 1.0");
-        d.nProt = PROT;
-        d.xJust = JUST;
-        d.chNFeRef = CHAVE65B;
-        d.xCorrecao = QStringLiteral("Correcao do endereco de entrega");
+        Detalhar(d);
         d.SETXCONDUSO(QString());
-        d.dhEmi = EncodeDateTime(QDate(2024, 5, 6), QTime(9, 0, 0));
-        d.tpNF = TNSAIDA;
-        d.IE = QStringLiteral("110042490114");
         d.dest.UF = QStringLiteral("RJ");
         d.dest.CNPJCPF = CNPJ;
-        d.vNF = Currency(150);
         EXPECT_TRUE(e->GERARXML()) << c.nome << Alertas(*e);
-        const QString xml = e->Gerador->ArquivoFormatoXML;
-        const qsizetype de = xml.indexOf(QStringLiteral("<detEvento "));
-        // indexOf gives the start of the closing tag, so its length is added to include it in the
-        // cut.
-        const qsizetype ate = xml.indexOf(QStringLiteral("</detEvento>")) + int(QStringLiteral("</detEvento>").size());
-        QString det = xml.mid(de, ate - de);
+        QString det = Recortar(e->Gerador->ArquivoFormatoXML, QStringLiteral("detEvento"));
         // Inside the batch the element inherits its namespace from evento. Cut out on its own it
         // would have none and match nothing in the schema, so the declaration is added here.
         det.replace(QStringLiteral("<detEvento "), QStringLiteral("<detEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" "));
